The serial port's header promises that a port belongs to the thread that made it, and that calls from other threads are carried out there, in order. The tests hardly hold it to that. The check on which thread receives data would pass whichever thread reported it, and the block test counts bytes without looking at their order. Closing from another thread, dropping the last handle on another thread, and a port owned by a thread other than the test's should be covered too. Link threads rely on this, so a regression should fail a test.

The header of the port states a threading contract: the port belongs to the thread that made it, write() and close() from other threads are carried out there in order, and the last owner of a shared handle may be on any thread. I want the tests to check that contract directly, because the code that uses a port from a link thread depends on it and has no other protection.

The first weak point is the receivedOn check for dataReceived. The lambda is connected with this as its context object and no connection type, so it is an AutoConnection. Qt then decides at each emission: if the signal is emitted on the thread where this lives, the lambda runs directly, and otherwise it is queued to that thread. In both cases QThread::currentThread() inside the lambda is the test's thread.

So QCOMPARE(receivedOn, thread()) cannot fail once the bytes have arrived. Suppose the port emitted dataReceived for 1601000301000002 on some helper thread. Under the present connection the call is queued, the lambda runs on the test's thread, receivedOn equals thread(), and the check passes. With Qt::DirectConnection the lambda runs on the helper thread, receivedOn holds that thread, and the comparison fails as it should. For a correct port both give the same value, so the test still passes.

The second weak point is the block test, which ends by comparing atSensor.size() with kBlocks. That catches a lost or a doubled block but says nothing about order. If the port carried out the first two blocks the wrong way round, the master would read 10234 and so on, with the right length, and the present check would accept it. I build the expected bytes from the same i % 10 digits and compare the whole array, so 10234 against 01234 fails. The size comparison stays in front of it, because a wrong count is the simpler message when a block too many arrives.

Next comes closing from another thread. The useful moment is right after the closing thread is joined, while the test's thread has not yet run its event loop. If close() leaves the work to the port's thread, the port is still open then and closed has not been emitted. I assert both, then wait for one closed signal and check that it was emitted on the test's thread. A close() that acted at once on the calling thread would already have a closed count of 1 at the first check and fail there.

That test also calls close() once more on the owning thread and expects the count to remain 1. Two closes from two threads are an ordinary way for a link to end, and only one closure should be reported. I keep the question to the closure itself. I do not write bytes just before the close and expect them at the master, because the header promises order of execution and not that pending output is flushed before the descriptor goes.

For the last handle, a second thread resets the shared pointer while the port is open. The object must outlive that reset, since its deletion belongs to the port's thread, and it must then go once that thread handles its events. I connect to destroyed with a direct connection, for the same reason as above: an automatic one would report the test's thread whatever happened. After the join destroyedOn must still be null, and then it must become thread(). An immediate delete on the other thread would set it before the join returns, and the null check would catch that.

Waiting with QTRY_COMPARE matters here. If the port is deleted through deleteLater, which is probably how it is done, the deletion is a deferred-delete event. The wait inside Qt's try macros handles those events explicitly, even though no event loop is running around the test function. A plain call to processEvents would be less certain to deliver them.

In those two tests, the port's thread and the test's thread are still the same, which leaves one mistake open: a port that always worked on the main thread would pass them. So I add a case where a separate QThread makes the port. A small QObject moved to that thread serves as the context for QMetaObject::invokeMethod, and the blocking queued form lets the test thread wait for the result of open(). The test then writes 160101 from its own thread and reads it at the master, sends 1601000301000002 back, and closes the port from its own thread.

In that case dataReceived has two connections. The direct one stores the emitting thread in a std::atomic, because the port's thread writes it and the test's thread reads it. The second uses this as context and leaves the type automatic, so the bytes are queued to the test's thread and received is only touched there. I considered a mutex around the byte array or a QSignalSpy, but the queued connection needs no lock, and a spy is not safe in every Qt version when another thread emits the signal.

The values to expect are definite. Both receivedOn and closedOn must equal &portThread, and a port that worked on the main thread would give the test's thread instead. Since isOpen() is for the owning thread only, I ask it through the same blocking invocation after the closure has been seen. This also ensures that whatever the port does while closing has finished before the answer is read.

Lifetimes need some care there. Each QVERIFY returns from the function on failure, and destroying a QThread that still runs aborts the whole test program. A scope guard therefore quits and waits for the thread on every exit. The port handle is declared after the guard, so it is released first and its deletion is posted while the thread still runs. The byte array and the two atomics are declared before the guard, so anything the port emits during its deletion still finds them alive.

The alternative was to give every existing test a port thread of its own, perhaps through a shared fixture. I decide against it: the tests for line settings and hang-ups read port state directly on their own thread, and sending each of those reads through an invocation would make them harder to follow without checking more. One case with a foreign thread, plus the sharper checks in the others, covers the contract at lower cost.

What remains is small. The test needs the headers for QScopeGuard, QThread and std::atomic, and three new private slots so that the test runner finds the cases. The production code does not change. All the expectations follow from what the header states, so the cases should pass with the port as it is. The one assumption to keep in mind is that close() from another thread posts its work without waiting, as write() probably does, since joining the closing thread would otherwise block.

@@ -1,8 +1,11 @@
 // The QSerialPort-backed port on real pseudo-terminals.
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <termios.h>
@@ -18,7 +21,10 @@
     void opensAt9600EightNoneOneWithoutFlowControl();
     void carriesBytesBothWays();
     void blocksWrittenFromALinkThreadAreFreedThere();
+    void servesOnTheThreadThatMadeIt();
     void closesOnceWhenTheOtherEndGoes();
+    void closeFromAnotherThreadWaitsForThePortsThread();
+    void lastHandleDroppedElsewhereIsDeletedOnThePortsThread();
     void removalIsReportedBeforeClosure();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
@@ -72,7 +78,7 @@
     connect(port.get(), &SerialPort::dataReceived, this, [&](const QByteArray& bytes) {
         received += bytes;
         receivedOn = QThread::currentThread();
-    });
+    }, Qt::DirectConnection); // a queued call would name this thread whoever emitted
     QVERIFY(pty.writeMaster(QByteArray::fromHex("1601000301000002")));
     QTRY_COMPARE(received, QByteArray::fromHex("1601000301000002"));
     QCOMPARE(receivedOn, thread());
@@ -100,7 +106,60 @@
     QTRY_VERIFY_WITH_TIMEOUT((atSensor += pty.readMaster(10)).size() >= kBlocks, 20000);
     writer.join();
     QCOMPARE(atSensor.size(), kBlocks);
-    port->close();
+    // Carried out in the order they were written, not merely all of them.
+    QByteArray expected;
+    for (int i = 0; i < kBlocks; ++i)
+        expected += QByteArray::number(i % 10);
+    QCOMPARE(atSensor, expected);
+    port->close();
+}
+
+// The port is made on a thread that is not the test's: it reads, reports and
+// closes there, though the test's thread asks for it.
+void TtySerialPortTest::servesOnTheThreadThatMadeIt()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QByteArray received; // touched on the test's thread only
+    std::atomic<QThread*> receivedOn{nullptr};
+    std::atomic<QThread*> closedOn{nullptr};
+
+    QThread portThread;
+    QObject onPortThread; // what is invoked on it runs on portThread
+    onPortThread.moveToThread(&portThread);
+    portThread.start();
+    const auto stopThread = qScopeGuard([&portThread] {
+        portThread.quit();
+        portThread.wait();
+    });
+
+    SerialPortPtr port; // after the guard: let go while its thread still runs
+    bool isOpen = false;
+    QMetaObject::invokeMethod(&onPortThread, [&] {
+        port = TtySerialPort::makeShared(QStringLiteral("usbserial-f"), pty.slavePath());
+        isOpen = port->open();
+    }, Qt::BlockingQueuedConnection);
+    QVERIFY2(isOpen, qPrintable(port->errorString()));
+    connect(port.get(), &SerialPort::dataReceived, this,
+        [&] { receivedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    connect(port.get(), &SerialPort::dataReceived, this,
+        [&](const QByteArray& bytes) { received += bytes; });
+    connect(port.get(), &SerialPort::closed, this,
+        [&] { closedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    port->write(QByteArray::fromHex("160101"));
+    QByteArray atSensor;
+    QTRY_VERIFY((atSensor += pty.readMaster(10)).size() >= 3);
+    QCOMPARE(atSensor, QByteArray::fromHex("160101"));
+
+    QVERIFY(pty.writeMaster(QByteArray::fromHex("1601000301000002")));
+    QTRY_COMPARE(received, QByteArray::fromHex("1601000301000002"));
+    QCOMPARE(receivedOn.load(), &portThread);
+
+    port->close();
+    QTRY_COMPARE(closedOn.load(), &portThread);
+    QMetaObject::invokeMethod(&onPortThread, [&] { isOpen = port->isOpen(); }, Qt::BlockingQueuedConnection);
+    QVERIFY(!isOpen);
 }
 
 void TtySerialPortTest::closesOnceWhenTheOtherEndGoes()
@@ -126,6 +185,41 @@
     port->close(); // closing again reports nothing
     QCOMPARE(closed.count(), 1);
     QCOMPARE(hungUp.count(), 1);
+}
+
+void TtySerialPortTest::closeFromAnotherThreadWaitsForThePortsThread()
+{
+    PtyPair pty;
+    const SerialPortPtr port = TtySerialPort::makeShared(QStringLiteral("usbserial-g"), pty.slavePath());
+    QVERIFY(port->open());
+    QSignalSpy closed(port.get(), &SerialPort::closed);
+    QThread* closedOn = nullptr;
+    connect(port.get(), &SerialPort::closed, this,
+        [&] { closedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    std::thread closer([&port] { port->close(); });
+    closer.join();
+    // Only asked for so far: this thread has not served its events yet.
+    QVERIFY(port->isOpen());
+    QCOMPARE(closed.count(), 0);
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closedOn, thread());
+    QVERIFY(!port->isOpen());
+    port->close(); // the owner closing as well reports nothing more
+    QCOMPARE(closed.count(), 1);
+}
+
+void TtySerialPortTest::lastHandleDroppedElsewhereIsDeletedOnThePortsThread()
+{
+    PtyPair pty;
+    SerialPortPtr port = TtySerialPort::makeShared(QStringLiteral("usbserial-h"), pty.slavePath());
+    QVERIFY(port->open());
+    QThread* destroyedOn = nullptr;
+    connect(port.get(), &QObject::destroyed, this,
+        [&] { destroyedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    std::thread lastOwner([&port] { port.reset(); });
+    lastOwner.join();
+    QVERIFY(destroyedOn == nullptr); // left to this thread, which has yet to do it
+    QTRY_COMPARE(destroyedOn, thread());
 }
 
 void TtySerialPortTest::removalIsReportedBeforeClosure()
